The tests for MPI_Type_commit repeat the same commit sequence three times, and the copies check different things. The hindexed check never looks at the handle after the call. It also sits at the end of the struct test, so a fatal failure in any struct case hides it. Please have the shared expectations of a successful commit stated once and applied to the struct cases, the hindexed record and the contiguous pair alike. The hindexed rule should run and report as a test of its own. No existing expectation may be lost, and the library stays as it is.

The present code commits a type in three places, and each place spells out the sequence by hand: copy the handle, call MPI_Type_commit on the copy, then look at the result. The struct loop checks the return code, the handle and committed. The contiguous pair checks the same three things. The hindexed record checks the return code, is_contig and committed, but it does not compare the handle with reversed.record.self. That omission looks accidental, because a commit in place should mean the same for every kind of type.

The second problem is where the hindexed check sits. It follows the loop inside StructsThatDoAndDoNotBecomeContiguous, and the loop uses ASSERT_EQ on the commit. If one struct case fails there, the test body returns and the hindexed rule is never exercised. The name of the test also says nothing about hindexed types. The record reversed has two jobs, as its comment admits: it is a component in the struct cases and the subject of a separate rule at the end.

I put the common part into a helper, commit_in_place, that takes a handle rather than a record pointer. With a handle, the helper can look the record up through record_of after the commit, which shows that the number still names a record that is now committed. It also checks that this record's self is the number passed in. The struct loop compares the handle with type.record.self after the call, while the pair compares it with the value held before. Checking both the copied handle and self against the original number covers the two forms.

A helper that contains ASSERT_EQ has one trap: a fatal failure leaves only the helper, not the test that called it. In the loop and in the hindexed test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed commit still ends the test as it does today. The pair is different. It uses EXPECT_EQ for the commit at present, so the test goes on and frees the type even when the commit fails. I keep that by calling the helper without the wrapper there. The only difference after a failed commit is that the handle and committed checks are skipped, and the test has already failed by then.

For the reversed record I considered building it by hand in both tests, but that would replace one duplication with another. A plain factory function does not fit well either, because StructRecord deletes its copy constructor and the kind has to be changed after construction. A small struct derived from StructRecord does both steps in its constructor, and the comment about its layout then stands in one place. It calls record_of(MPI_INT), so it has to be created inside a test body, once the fixture has set up the predefined types. Both uses do that.

Two inputs show what changes. The reversed record has blocks at displacements 4 and 0, one int each, with size 8 and extent 8. Today its commit is followed by two checks, is_contig equal to 0 and committed equal to 1, so a call that overwrote the handle would go unnoticed. With the helper, such a call fails the handle comparison, while is_contig is still expected to be 0. For the pair of two doubles, committed is 0 before the call and 1 after it, the handle still equals pair, and old_type is still the record of MPI_DOUBLE. Those expectations are the same before and after.

The pair no longer needs a second variable, since the copy now lives in the helper. MPI_Type_free can take the address of pair itself, and nothing reads pair after that call. The reason for committing through a copy moves to the comment of the helper, where the copy is made.

What these tests should pin down is that a commit succeeds, keeps the handle and marks the record, whatever the kind. Each test then adds only what is particular to it: is_contig and old_type for structs, an unchanged is_contig for the hindexed record, and a kept old_type for the contiguous pair. No library behaviour is involved, so nothing outside these tests has to follow.

@@ -10,6 +10,24 @@
 
 using Commit = PredefinedTypes;
 
+// Commits a type and checks what holds for every kind: the call succeeds, and the type stays under
+// the same number, now marked as committed. Committing through a copy keeps the first handle for
+// comparison.
+void commit_in_place(MPI_Datatype type) {
+  MPI_Datatype handle = type;
+  ASSERT_EQ(MPI_Type_commit(&handle), MPI_SUCCESS);
+  EXPECT_EQ(handle, type);
+  EXPECT_EQ(record_of(type)->self, type);
+  EXPECT_EQ(record_of(type)->committed, 1);
+}
+
+// A hindexed record of two ints in reversed order: as many bytes as its extent, yet not one run.
+struct ReversedInts : StructRecord {
+  ReversedInts() : StructRecord({{record_of(MPI_INT), 4, 1}, {record_of(MPI_INT), 0, 1}}, 8, 8) {
+    record.kind = MPIR_KIND_HINDEXED;
+  }
+};
+
 TEST_F(Commit, StructsThatDoAndDoNotBecomeContiguous) {
   // Size equal to extent is not enough to be one run, so several cases pair equal numbers with
   // overlapping, reordered or padded blocks and expect no change. Markers and zero-length blocks
@@ -17,11 +35,7 @@
   MPIR_Datatype *const i = record_of(MPI_INT), *const s = record_of(MPI_SHORT),
                        *const d = record_of(MPI_DOUBLE), *const lb = record_of(MPI_LB),
                        *const ub = record_of(MPI_UB), *const short_int = record_of(MPI_SHORT_INT);
-  // Two ints in reversed order: as many bytes as its extent, yet not one run.
-  StructRecord reversed({{i, 4, 1}, {i, 0, 1}}, 8, 8);
-  // As a hindexed record it serves twice: as a component that is not contiguous, and at the end as
-  // a type that the struct rule must leave alone.
-  reversed.record.kind = MPIR_KIND_HINDEXED;
+  ReversedInts reversed;  // serves as a component that is not contiguous
 
   const struct {
     const char *what;
@@ -49,35 +63,29 @@
     SCOPED_TRACE(c.what);
     // The record is built by hand, so size and extent are exactly those of the case.
     StructRecord type(c.blocks, c.size, c.extent);
-    MPI_Datatype handle = type.record.self;
-    ASSERT_EQ(MPI_Type_commit(&handle), MPI_SUCCESS);
-    EXPECT_EQ(handle, type.record.self);
-    EXPECT_EQ(type.record.committed, 1);
+    ASSERT_NO_FATAL_FAILURE(commit_in_place(type.record.self));
     EXPECT_EQ(type.record.is_contig, c.contiguous);
     // Becoming contiguous clears old_type; otherwise it still points to the record itself.
     EXPECT_EQ(type.record.old_type, c.contiguous ? nullptr : &type.record);
   }
+}
 
-  // The rule is for structs: the reversed hindexed record stays as it is.
-  MPI_Datatype handle = reversed.record.self;
-  ASSERT_EQ(MPI_Type_commit(&handle), MPI_SUCCESS);
-  // Its 8 bytes fill its extent of 8, yet it is only marked as committed.
+TEST_F(Commit, AHindexedTypeIsOnlyMarkedAsCommitted) {
+  // The rule is for structs: the 8 bytes of this record fill its extent of 8, yet it does not
+  // become contiguous.
+  ReversedInts reversed;
+  ASSERT_NO_FATAL_FAILURE(commit_in_place(reversed.record.self));
   EXPECT_EQ(reversed.record.is_contig, 0);
-  EXPECT_EQ(reversed.record.committed, 1);
 }
 
 TEST_F(Commit, ADerivedTypeIsCommittedInPlace) {
   MPI_Datatype pair = make_contiguous(record_of(MPI_DOUBLE), 2);
-  // Committing through a copy keeps the first handle for comparison: the type must stay under the
-  // same number.
-  MPI_Datatype handle = pair;
   EXPECT_EQ(record_of(pair)->committed, 0);
-  EXPECT_EQ(MPI_Type_commit(&handle), MPI_SUCCESS);
-  EXPECT_EQ(handle, pair);
-  EXPECT_EQ(record_of(pair)->committed, 1);
+  // Even when the commit fails, the test goes on and frees the type.
+  commit_in_place(pair);
   // Unlike a converted struct, a contiguous type keeps its old_type.
   EXPECT_EQ(record_of(pair)->old_type, record_of(MPI_DOUBLE));
-  EXPECT_EQ(MPI_Type_free(&handle), MPI_SUCCESS);
+  EXPECT_EQ(MPI_Type_free(&pair), MPI_SUCCESS);
 }
 
 }  // namespace
